The idle hint marks the three tiles of a playable move, but its markers swell and fade in unison, so nothing tells the player in which order to link them. When the two end tiles do not touch each other, a player who starts on the middle tile cannot finish the move. The pulse should travel along the move from its first tile to its last, so that the order can be read from the motion. The first marker should keep its present rhythm, and the markers' size, brightness range and cycle length should stay as they are.

The hint has more information than it displays. `ChooseMove()` passes the chosen record through `TileManager::AsPath` and returns the three cells as a path, and the board's interface promises that each cell of that path touches the next. The order therefore reaches `m_cells`, but it is lost when the markers are drawn.

The cause is in `Pulse()`. It computes a single `phase` from `m_pulse` before the loop and then gives that same phase to each marker as scale and alpha. All three glows grow and fade together, so the picture says "these tiles" and says nothing about where to begin.

That matters for some shapes more than for others. If all three tiles touch one another, any order works. In a straight line or a wide bend the two end tiles do not touch, so a drag that starts on the middle tile can take one end but not the other. A player who has been idle long enough to get a hint is probably the one who needs this shown.

The smallest change that conveys order is to let each marker run the same pulse slightly later than the one before it. The existing cosine, swell and alpha limits can stay, and only the time that goes into them differs per marker. The first marker has no delay, so it behaves exactly as it does today, and a glance that follows the brightest glow moves along the path.

I considered drawing connecting strips or an arrow between the markers. That would need more images over the board, and anything that counts the objects under the marker parent would get a different answer. I also considered sliding each marker towards its successor, but then a marker would no longer sit exactly on the tile it marks. A delay avoids both, because no object is added and `Show()` remains the place that positions and sizes the markers.

The delay should follow the distance, not just the index. A diagonal step is about 1.41 times as long as a straight one, so with equal delays the swell would appear to speed up across a diagonal. I use 0.2 s for a straight step and that value times 1.41421356 for a diagonal one, which is about 0.28 s. The test for a diagonal is simply that both coordinates differ, which is sufficient because consecutive cells touch.

There is an upper limit on the total delay. The pulse repeats every `kPulseSeconds`, which is 1.2 s, so a marker that trails by more than half a cycle looks as if it were leading, and the motion would read backwards. The longest case for three cells is two diagonal steps, about 0.57 s, which is just below 0.6 s. Since the margin is small and either constant could be tuned later, a `static_assert` states this condition next to the delay constant.

The start of a hint needs care. With a plain phase shift, the second and third markers would begin part of the way through a swell that never started, and would pop in at arbitrary sizes. Instead, a marker whose turn has not come yet rests at scale 1 and alpha 0.45, which is also the look that every marker has today at `m_pulse` 0. The first frame of a hint is therefore unchanged, and the first sweep starts cleanly from the first tile.

As an example, take a straight path of three cells at `m_pulse` 0.6. Under the present lines the phase is 1 for all markers, so each has scale 1.08 and alpha 1. With the delays, the first marker still has 1.08 and 1. The second is 0.4 s into its pulse, where the phase is 0.75, so it has scale 1.06 and alpha about 0.86. The third is 0.2 s in, where the phase is 0.25, so it has scale 1.02 and alpha about 0.59.

Earlier, at `m_pulse` 0.3, today's code gives all three scale 1.04 and alpha 0.725. With the delays only the first has those values. The second has barely begun at 0.1 s, and the third is still at rest because its turn comes at 0.4 s. At `m_pulse` 1.0 the third marker reaches its height while the first is fading, and the first starts its next swell at 1.2 s, so successive sweeps remain distinguishable.

The loop skips a marker whose image is gone. The delay has to be added up before that check, otherwise a missing second marker would make the third one swell too early. The sum therefore comes first in the loop body, and the lookup of the image follows it.

`m_pulse` also takes on a second meaning. It is the time since the hint appeared, and the delays are subtracted from it, so it must not be wrapped at a full cycle. If it were wrapped, it would fall below the later markers' delays at each restart, and those markers would jump back to rest. The code in `update()` does not wrap it and can stay as it is, but wrapping looks like a harmless tidy-up, so I want a comment there that warns against it. The conversion in `ChooseMove()` deserves a similar remark, because the order of the path is now something the player sees.

I put the mapping from time to scale and alpha into a small function in the anonymous namespace, and the delay of one step into another. `Pulse()` then only walks the path and applies the result, with no further state in the class. Nothing changes for callers: the program's state dump reaches the component through `IdleHint::Live()`, and neither that nor the reported cells depend on how the markers pulse.

A test should show a hint on a known straight path and check that all markers are at rest on the first frame. It should then check at 0.6 s that the first marker is at scale 1.08 and that the scales fall from the first to the last, and at 1.0 s that the last one is at its height. A path with a diagonal step should pin the longer delay, with the marker after that step still at rest at 0.25 s. Destroying the second marker's image during a hint should leave the third one's timing unchanged.

@@ -2,8 +2,10 @@
  * Counts quiet time frame by frame and, when enough has passed, marks the three cells of one move.
  * update() drives it all: a new press or a refusal from Allowed() hides the markers and restarts
  * the wait, otherwise m_idle grows until ChooseMove() supplies cells for Show(). From then on a
- * non-empty m_cells is the "showing" state, and update() only advances the pulse. Marker images
- * are kept in m_markers and switched off rather than destroyed, so later hints reuse them.
+ * non-empty m_cells is the "showing" state, and update() only advances the pulse. The pulse runs
+ * along the move: each marker swells a little after the one before it, so the swell travels in the
+ * order in which the tiles can be linked. Marker images are kept in m_markers and switched off
+ * rather than destroyed, so later hints reuse them.
  */
 #include "game/level/idle_hint.hpp"
 
@@ -36,6 +38,13 @@
 constexpr float kMarkerScale = 1.4f;      // of a cell's spacing
 constexpr float kSwell = 0.08f;           // the pulse's extra scale at its height
 constexpr float kAlphaLow = 0.45f, kAlphaHigh = 1.f;
+constexpr float kStepLag = 0.2f;          // seconds the swell takes to the next cell of a row or column
+constexpr float kDiagonal = 1.41421356f;  // length of a diagonal step, in straight ones
+// A marker more than half a pulse behind the first would look as if it were ahead of it, and the
+// sweep would read backwards. Two diagonal steps are the longest path of three cells: 0.57 s
+// against 0.6 s.
+static_assert(2.f * kDiagonal * kStepLag < IdleHint::kPulseSeconds / 2.f,
+              "the last marker must trail the first by less than half a pulse");
 constexpr float kEpsilon = 1e-3f;         // float frame sums land a hair either side of 5 s
 
 // An expired or unset handle counts as closed, and so does a panel whose parent is inactive.
@@ -73,6 +82,32 @@
   return false;
 }
 
+// How long the swell takes from one cell of the path to the next. The two cells touch, so the step
+// is diagonal exactly when both coordinates differ; it then takes longer, which keeps the swell's
+// speed across the board even.
+float StepLag(CellPos from, CellPos to) {
+  const bool diagonal = from.x != to.x && from.y != to.y;
+  return diagonal ? kDiagonal * kStepLag : kStepLag;
+}
+
+// A marker's scale and alpha at one moment; the defaults are the marker at rest.
+struct MarkerLook {
+  float scale = 1.f;
+  float alpha = kAlphaLow;
+};
+
+// The look `seconds` after the marker's own first swell began. A negative time means that its turn
+// has not come yet: it rests, so the first sweep starts at the first cell and no marker appears in
+// the middle of a swell.
+MarkerLook LookAt(float seconds) {
+  if (seconds <= 0) return {};
+  // 0 at rest, 1 at the height of the swell, smooth both ways.
+  const float phase = 0.5f - 0.5f * std::cos(2.f * 3.14159265f * seconds / IdleHint::kPulseSeconds);
+  // At 0.3 s of a 1.2 s cycle the phase is 0.5, giving scale 1.04 and alpha 0.725; at 0.6 s the
+  // phase is 1, giving 1.08 and 1.
+  return {1.f + kSwell * phase, kAlphaLow + (kAlphaHigh - kAlphaLow) * phase};
+}
+
 }  // namespace
 
 void IdleHint::describe(eng::FieldList<IdleHint>& f) { f.field("m_markerParent", &IdleHint::m_markerParent); }
@@ -114,6 +149,8 @@
       pick = i;
       break;
     }
+  // The order is visible to the player, since the pulse follows it: it must be one in which the
+  // tiles can be linked, each cell touching the next.
   const std::array<CellPos, 3> path = TileManager::AsPath(moves[pick]);
   return {path.begin(), path.end()};
 }
@@ -130,7 +167,8 @@
     return;
   }
   // While a hint shows, m_idle stands still and no new move is searched; only the branch above
-  // ends the hint.
+  // ends the hint. m_pulse is the time since the hint appeared and must not be wrapped at a full
+  // cycle: it would drop below the later markers' lag, and they would jump back to rest.
   if (Showing()) {
     m_pulse += dt;
     Pulse();
@@ -184,8 +222,8 @@
     o->setPosition(tm.CellWorldPosition(m_cells[i]));
     o->setRectSize({spacing * kMarkerScale, spacing * kMarkerScale});
   }
-  // Applied at once, so a reused marker does not start with the scale and alpha it had when it was
-  // hidden.
+  // With m_pulse at 0 this puts every marker at rest, whatever its place in the path. Applied at
+  // once, so a reused marker does not start with the scale and alpha it had when it was hidden.
   Pulse();
 }
 
@@ -198,15 +236,18 @@
 }
 
 void IdleHint::Pulse() {
-  // 0 at rest, 1 at the height of the swell, smooth both ways.
-  const float phase = 0.5f - 0.5f * std::cos(2.f * 3.14159265f * m_pulse / kPulseSeconds);
-  // At m_pulse 0.3 of a 1.2 s cycle the phase is 0.5, giving scale 1.04 and alpha 0.725; at 0.6
-  // the phase is 1, giving 1.08 and 1.
+  // How far marker i trails the first one: the steps of the path up to its cell, added up. On a
+  // straight path the three lags are 0, 0.2 and 0.4 s, so at m_pulse 0.6 the first marker is at its
+  // height (scale 1.08), the second at 1.06 and the third at 1.02.
+  float lag = 0;
   for (std::size_t i = 0; i < m_cells.size() && i < m_markers.size(); ++i) {
+    // Added before the image is looked up, so a missing marker leaves the timing of those after it
+    // as it was.
+    if (i > 0) lag += StepLag(m_cells[i - 1], m_cells[i]);
     eng::Image* img = m_markers[i].get();
     if (!img) continue;
-    const float s = 1.f + kSwell * phase;
-    img->object()->setLocalScale({s, s});
-    img->color.a = kAlphaLow + (kAlphaHigh - kAlphaLow) * phase;
-  }
-}
+    const MarkerLook look = LookAt(m_pulse - lag);
+    img->object()->setLocalScale({look.scale, look.scale});
+    img->color.a = look.alpha;
+  }
+}
